Several upload cases in the save file tests pass without proving what they claim. The case meant to show that the size test comes before the space test uses a file of no blocks, which fits even on a full card. The sixteen-block case also lacks the "SC" magic, so its size may not be what gets it refused. Refusals for a bad magic spoil just its first byte, and the replaced file is checked just for index 0. Make these cases tell a right verdict from an accidental one, and keep the existing checks.

The weak point is the check in UploadPlanning that carries the comment "A size that is no save file is refused before the space test". It passes 54 zero bytes to PlanUpload with 15 used blocks and expects NotMcData. A 54-byte file is a name header with no data, so it asks for zero blocks. 15 + 0 is 15, which still fits on a card of 15 data blocks. If PlanUpload did the space test first, the file would pass it and then be refused for its size all the same. The check therefore cannot fail on the fault it describes.

To make the order observable, the input has to fail both tests. Sixteen blocks do that, because a save has 1 to 15 blocks and a card has 15 to give. I build one with SaveFile("BASLUS-00003", 16), so the name and the magic are correct and the size is its sole fault as a file. With 15 used blocks, a wrong order would compute 15 + 16 = 31 and answer NotEnoughSpace, while the documented order answers NotMcData. Even with 0 used blocks the two orders disagree, since 16 is already more than 15. I run it with 0, 13 and 15 used blocks and stream the count, so that a failure says which one went wrong.

The 54-byte check is still worth having, because a bare name header on a full card must be refused. What is wrong is its comment, so I keep the call and its expectation and let the comment say what it really shows: zero blocks fit, and the file is still no save. Changing its used count would not help, because zero blocks never exceed the space left.

The second case that passes by accident is the "sixteen blocks" row in the test of decoded saves. Its file is 16 * CARD_BLOCK_SIZE bytes, each of them 'S', so it starts with "SS" and not with "SC". The comment further up in that table says that blocks without "SC" are no headerless save, which means the row is refused for that reason even if nothing looks at the block count. If the upper limit on headerless saves were lost, this row would stay green.

I give that row sixteen blocks that do start with "SC" and a path whose file name is BASLUS-00003, so that neither the content nor the name is a second fault. A twin row with 15 used blocks pins the order for decoded saves in the same way as for files with a name header. The block of 'S' bytes stays as a row of its own, labelled as lacking "SC", because refusing it is still right and I do not want to lose a check while sharpening another.

A refusal at sixteen says more when fifteen is accepted beside it. A limit that is too low by one would otherwise satisfy the new cases. So both tests also get a fifteen-block save: with 0 used blocks the verdict is Ok, and with 1 used block 15 + 1 is 16, so it is NotEnoughSpace. This also shows that at fifteen blocks the space left decides and not the size test.

The magic has a similar gap. In both tests no_magic writes 'C' over the 'S' and leaves the second byte alone, so the data starts with "CC". A check that compares the first byte and forgets the second would refuse that input and still accept "SX". I add a half_magic input to each test with the 'S' left in place and 'X' as its second byte. CheckSaveFile documents that it wants "SC" at bytes 54 and 55, so it has to refuse it. For the decoded save I use half_magic with 0 and with 13 used blocks, because three blocks on top of 13 do not fit, and the missing magic must still win there.

The replacement check has the same kind of weakness. The comment says that the value in replaces is the index in the listing, but the matching record is the first one, so the expected value is 0. Code that found a match and always answered 0 would pass. Uploading a one-block BASLUS-00002XYZ, the name of the second record, must give 1. With 13 used blocks it needs 14 in total, so the verdict is Ok and replaces is what the case is about.

The neighbouring prefix check covers one direction: the uploaded BASLUS-00002 is the beginning of a listed name. The opposite direction is just as easy to get wrong, for example when a comparison stops at the length of the listed name. BASLUS-00001XYZ begins with the listed BASLUS-00001 and must replace nothing. A false match here would matter to a user, because the plan says which file on the card is to be replaced.

The decoded-save test now needs headerless data in three sizes, namely three, fifteen and sixteen blocks. Writing the two magic bytes by hand for each would repeat the setup and invite the same slip as the 'S' fill. I therefore add a small builder, HeaderlessSave, beside SaveFile, and the existing three-block input uses it too. The bytes it yields for three blocks are the same as today: zeros after 'S' and 'C'. It writes to the first two bytes without a check, so its comment asks for at least one block.

I considered asserting on the text of plan.reason to prove which fault was found. That would tie the tests to wording that the header does not promise beyond saying why a file is not MC data. Choosing inputs whose faults lead to different verdicts proves the order without that, so in the sixteen-block loop I require just that the reason is not empty, as the table of decoded saves probably does already for its refusals.

Nothing in PlanUpload or CheckSaveFile has to change for this. Each new expectation follows from their documented contract: the size from 1 to 15 blocks, the size test before the space test, both magic bytes, and a match on the same name. The tests should now fail if the two tests are swapped, if the upper limit moves in either direction, if half of the magic is ignored, or if replaces stops following the listing.

@@ -31,6 +31,14 @@
   return file;
 }
 
+// Save data of `blocks` blocks (at least one) with no name header in front, starting "SC".
+std::vector<uint8_t> HeaderlessSave(size_t blocks) {
+  std::vector<uint8_t> data(blocks * base::CARD_BLOCK_SIZE, 0);
+  data[0] = 'S';
+  data[1] = 'C';
+  return data;
+}
+
 DirectoryRecord Record(const std::string& name, uint32_t blocks) {
   std::array<uint8_t, DIRECTORY_RECORD_SIZE> raw{};
   std::copy(name.begin(), name.end(), raw.begin());
@@ -66,6 +74,9 @@
   };
   auto no_magic = SaveFile("BASLUS-00001", 1);
   no_magic[cardfile::NAME_HEADER_SIZE] = 'C';
+  // Here the first magic byte is right, so that only the second can be at fault.
+  auto half_magic = SaveFile("BASLUS-00001", 1);
+  half_magic[cardfile::NAME_HEADER_SIZE + 1] = 'X';
   auto no_nul = SaveFile("", 1);
   std::fill_n(no_nul.begin(), cardfile::NAME_HEADER_SIZE, 'A');
   // One byte more than a whole block, with name and magic left correct, so that only the length
@@ -81,6 +92,7 @@
       {"shorter than a name header", std::vector<uint8_t>(53, 0), false},
       {"not whole blocks", longer, false},
       {"no SC", no_magic, false},
+      {"S without C", half_magic, false},
       {"24-character name", SaveFile(std::string(24, 'N'), 1), false},
       {"no NUL in the name header", no_nul, false},
   };
@@ -111,8 +123,20 @@
   // The listed save of this name has 10 blocks, but they are not counted as free although the
   // upload would replace it.
   EXPECT_EQ(PlanUpload(SaveFile("BASLUS-00001", 3), listed, 13).verdict, UploadVerdict::NotEnoughSpace);
-  // A size that is no save file is refused before the space test.
+  // A name header alone is no save file, although its zero blocks fit even on a full card.
   EXPECT_EQ(PlanUpload(std::vector<uint8_t>(54, 0), listed, 15).verdict, UploadVerdict::NotMcData);
+  // A size that is no save file is refused before the space test. Sixteen blocks fail both tests
+  // whatever the used count, so the verdict tells which of the two came first.
+  const auto sixteen = SaveFile("BASLUS-00003", 16);
+  for (const uint32_t used : {0u, 13u, 15u}) {
+    const auto plan = PlanUpload(sixteen, listed, used);
+    EXPECT_EQ(plan.verdict, UploadVerdict::NotMcData) << used;
+    EXPECT_FALSE(plan.reason.empty()) << used;
+  }
+  // Fifteen blocks are a valid size, so here the space left decides.
+  const auto fifteen = SaveFile("BASLUS-00003", 15);
+  EXPECT_EQ(PlanUpload(fifteen, listed, 0).verdict, UploadVerdict::Ok);
+  EXPECT_EQ(PlanUpload(fifteen, listed, 1).verdict, UploadVerdict::NotEnoughSpace);
   // With nothing used the same file fits, so its content is reached and refused.
   EXPECT_EQ(PlanUpload(bad_content, listed, 0).verdict, UploadVerdict::NotMcData);
 
@@ -125,6 +149,14 @@
   const auto prefix = PlanUpload(SaveFile("BASLUS-00002", 1), listed, 13);
   EXPECT_EQ(prefix.verdict, UploadVerdict::Ok);
   EXPECT_FALSE(prefix.replaces);
+  // Nor does a listed name that is only the beginning of the uploaded one.
+  const auto extended = PlanUpload(SaveFile("BASLUS-00001XYZ", 1), listed, 13);
+  EXPECT_EQ(extended.verdict, UploadVerdict::Ok);
+  EXPECT_FALSE(extended.replaces);
+  // The name of the second record gives 1, so the value follows the listing and is no fixed 0.
+  const auto second = PlanUpload(SaveFile("BASLUS-00002XYZ", 1), listed, 13);
+  EXPECT_EQ(second.verdict, UploadVerdict::Ok);
+  EXPECT_EQ(second.replaces, std::optional<uint8_t>(1));
 }
 
 TEST(CardImageCheck, ExactlyACardStartingMC) {
@@ -145,11 +177,11 @@
 TEST(UploadPlans, DecodedSavesMeetTheChecksOfTheSaveFile) {
   // Three blocks of save data with no name header in front; the name has to come from the path
   // given to PlanUpload.
-  std::vector<uint8_t> blocks(3 * base::CARD_BLOCK_SIZE, 0);
-  blocks[0] = 'S';
-  blocks[1] = 'C';
+  const auto blocks = HeaderlessSave(3);
   auto no_magic = blocks;
   no_magic[0] = 'C';
+  auto half_magic = blocks;
+  half_magic[1] = 'X';
   std::vector<DirectoryRecord> listed(1);
   std::copy_n("BASLUS-00001", 12, listed[0].bytes.begin());
   struct Row {
@@ -167,7 +199,15 @@
       {"no SC, no space", no_magic, "/x/BASLUS-00002", 13, UploadVerdict::NotMcData},
       {"no SC", no_magic, "/x/BASLUS-00002", 0, UploadVerdict::NotMcData},
       {"no name at all", blocks, "", 0, UploadVerdict::NotMcData},
-      {"sixteen blocks", std::vector<uint8_t>(16 * base::CARD_BLOCK_SIZE, 'S'), "/x/B", 0,
+      {"S without C, no space", half_magic, "/x/BASLUS-00002", 13, UploadVerdict::NotMcData},
+      {"S without C", half_magic, "/x/BASLUS-00002", 0, UploadVerdict::NotMcData},
+      // Magic and name are right in the next four rows, so only the number of blocks counts. Sixteen
+      // are no save at all, which is found before any space test; fifteen are one if they fit.
+      {"sixteen blocks", HeaderlessSave(16), "/x/BASLUS-00003", 0, UploadVerdict::NotMcData},
+      {"sixteen blocks, no space", HeaderlessSave(16), "/x/BASLUS-00003", 15, UploadVerdict::NotMcData},
+      {"fifteen blocks", HeaderlessSave(15), "/x/BASLUS-00003", 0, UploadVerdict::Ok},
+      {"fifteen blocks, no space", HeaderlessSave(15), "/x/BASLUS-00003", 1, UploadVerdict::NotEnoughSpace},
+      {"sixteen blocks, no SC", std::vector<uint8_t>(16 * base::CARD_BLOCK_SIZE, 'S'), "/x/B", 0,
        UploadVerdict::NotMcData},
       {"no format", std::vector<uint8_t>(100, 'S'), "/x/B.mcs", 0, UploadVerdict::NotMcData},
       {"nothing", {}, "/x/B.psv", 0, UploadVerdict::NotMcData},
